Transfers of DB items and block sizes accept a range that runs past number 65535, the highest the 16-bit item or block field can hold. A long transfer is cut into several telegrams, and one that starts past the end probably goes out with a small number again. A write can then overwrite items at the start of the DB, and a read can return values from the wrong place, both reported as success. Such a request should be refused as a bad parameter before any telegram is sent. Ranges that end exactly on 65535 must keep working, including those given with negative 16-bit arguments.

ReadDbItems, WriteDbItems and ReadBlockSizes each take an int16_t start number, cast it to uint16_t and put it in r.address. Their argument checks cover a count of zero or less and a null array, and ReadBlockSizes also checks the type letter. None of them looks at where the range ends. The comment above ReadDbItems even states that there is no address limit. That is reasonable for the DB number, which is a single value, but not for a range of items.

The trouble comes from the combination with Split. Its comment says that it cuts the count into telegrams and advances the address by each chunk, so 70 registers go out at a, a+32 and a+64. SbusRequest holds the address as an int32_t, so the sum simply grows past 65535. The item field on the wire is an unsigned 16-bit number, as the comment above ReadDbItems says, so the encoder probably keeps only the low 16 bits. I infer that from the comment, and it is worth confirming in BuildBody.

Take WriteDbItems with item -32 and count 40. The cast gives 65504, and with 32 values per telegram the first telegram covers 65504 to 65535, which is a legitimate range. The second telegram carries the remaining 8 values with r.address at 65536, which is 0 in 16 bits. If the station accepts both telegrams, items 0 to 7 are overwritten with values meant for somewhere else, and the caller gets kOk. Under the new check the room from 65504 is 32, a count of 40 exceeds it, and the call returns kBadParameter without sending anything.

The read side has the same cause with a quieter effect. ReadDbItems with the same arguments would fill the last 8 elements of the array from the start of the DB, and ReadBlockSizes would do the same with sizes of low-numbered blocks. A range that crosses the end inside a single telegram is also meaningless. ReadBlockSizes with block -1 and count 2 asks for blocks 65535 and 65536, and the second of these has no number. What the station does with that is its own decision, so I prefer to refuse it here as well.

The family calls already have the right rule. CheckFamily compares the start with the limit and the count with the room left after the start. I want the number transfers to follow the same arithmetic with a limit of 65536, so I move that comparison into InRange and let both checks use it. For CheckFamily the result is identical: a negative address fails, an address of limit or more fails, and a count greater than limit minus address fails. A limit of 0 still refuses every address, and a count of zero or less still passes the range test, as it does today.

I considered calling CheckFamily directly for DB items and blocks, but it does not fit. It takes its limit from FamilyLimit by command, and its own comment says that a command outside the families has limit 0, so every call would fail. It also treats a negative address as an error, while these three functions deliberately accept one as a number above 32767. Finally, it ends with the open check, which these calls do not have. The engine header says that calls without an open check fail on the closed port as they always did, and I do not want to change which code they return there.

Another option is to stop inside Split when r.address passes the end. That is too late for a write, because by then the earlier chunks have been sent and the caller has a half-finished transfer. Split's comment already warns that chunks before a failing telegram are out. Checking the whole range before the first telegram avoids this, so I extend that comment to say what its callers guarantee.

The new CheckNumbers therefore does three things. It refuses a count of zero or less and a null array, exactly as the three functions do now, and then it refuses a range that does not fit below kNumberLimit. It receives the start after the cast, as the number the telegram carries. Each function keeps that value in a local called first and uses the same value for r.address, so the number that is checked and the number that is sent cannot drift apart.

The boundary needs care. Item -10 becomes 65526, which leaves room for 10 items, so a count of 10 ends on 65535 and passes, while a count of 11 is refused. Item -1 with count 1 is still valid and still goes out as 65535. A start of 0 with the largest int16_t count, 32767, is far below the limit, so no call with a non-negative start can run into the new check: 32767 plus 32767 is 65534.

The DB number stays free of any limit. The tests already read from DB -2 with item 100 and count 40, and that range ends at item 139, so it passes unchanged. The type letter in ReadBlockSizes is still tested through hit, and an unknown letter gives kBadParameter as before. Because every refusal in that function returns the same code, splitting the condition in two changes nothing for a caller.

What a caller can notice is limited to ranges that cross the end. They now return kBadParameter, where they previously returned whatever the exchange produced, be it kOk or a refusal from the station. The exported functions pass their arguments and the result straight through, so the code reaches the host application without further work. I also correct the comment above ReadDbItems, since its claim that no address limit exists would no longer be true.

Tests should pin the edge from both sides for each of the three functions. With item -40 and count 40, the transfer should go out as two telegrams at 65496 and 65528 and succeed. With item -32 and count 40, the result should be kBadParameter, and the scripted port should record no written bytes, which matters most for WriteDbItems. For blocks, -1 with count 1 should pass and -1 with count 2 should fail. The existing family limits deserve a run as well, because CheckFamily now goes through InRange.

@@ -8,6 +8,15 @@
 namespace pelsbus {
 
 namespace {
+
+// DB items and blocks are named by unsigned 16-bit numbers on the wire, so the last one is 65535.
+constexpr int32_t kNumberLimit = 0x10000;
+
+// Whether count elements starting at first all lie below limit. The count is compared with the
+// room left after first. A count of 0 or less fits wherever first itself does.
+bool InRange(int32_t first, int32_t count, int32_t limit) {
+    return first >= 0 && first < limit && count <= limit - first;
+}
 
 // Family checks, in the order callers see them: limits, then the open state.
 int32_t CheckFamily(uint8_t command, int16_t address, int16_t count, const void* values,
@@ -17,20 +26,33 @@
     // open state is only checked once the arguments pass, and a count of 0 or less reaches Split
     // and sends no telegram.
     const int32_t limit = FamilyLimit(command);
-    if (address < 0 || address > limit - 1) return kBadParameter;
-    if (count > limit - address) return kBadParameter;
+    if (!InRange(address, count, limit)) return kBadParameter;
     // A null array would be written through; refuse it like any bad argument.
     if (count > 0 && !values) return kBadParameter;
     if (!open) return kNotOpen;
     return kOk;
 }
 
+// Checks for the transfers that name their elements by a 16-bit number: DB items and blocks.
+// first is the number as the telegram carries it, so a caller's −1 arrives here as 65535.
+int32_t CheckNumbers(int32_t first, int32_t count, const void* values) {
+    // Worked example: first 65530 with count 6 ends on the last number, 65535, and passes. Count 7
+    // is refused, because the seventh element has no number; a telegram starting there would carry
+    // 0 and reach the wrong element. The open state is not checked: on a closed port these calls
+    // fail in the exchange itself.
+    if (count <= 0 || !values) return kBadParameter;
+    if (!InRange(first, count, kNumberLimit)) return kBadParameter;
+    return kOk;
+}
+
 } // namespace
 
 // Cuts count into telegrams of at most perTelegram elements and advances the address by each
 // chunk. Example: 70 registers go as 32, 32 and 6 at address a, a+32 and a+64. Writes copy values
 // in before sending, reads copy them out after. The first failing telegram ends the loop, so
-// chunks before it have already been sent.
+// chunks before it have already been sent. For that reason the callers check the whole range first:
+// every telegram cut here starts at an address that exists, and a range running past the end is
+// refused before anything goes out.
 template <typename Copy>
 int32_t Engine::Split(SbusRequest& r, int32_t count, int32_t perTelegram, bool write, Copy copy) {
     for (int32_t done = 0; done < count;) {
@@ -93,27 +115,34 @@
     });
 }
 
-// Unlike the family calls, there is no address limit or open check here. db and item are sent as
-// unsigned 16-bit numbers, so −1 goes out as 65535.
+// Unlike the family calls, there is no open check here. db and item are sent as unsigned 16-bit
+// numbers, so −1 goes out as 65535. Any DB number and any first item are accepted, but the range
+// must end at item 65535 or before. Example: item −10 is 65526, so a count of 10 is read and a
+// count of 11 is refused.
 int32_t Engine::ReadDbItems(int16_t db, int16_t item, int16_t count, int32_t* values) {
-    if (count <= 0 || !values) return kBadParameter;
+    const int32_t first = static_cast<uint16_t>(item);
+    if (int32_t rc = CheckNumbers(first, count, values)) return rc;
     SbusRequest r;
     r.station = s_.station;
     r.command = cmd::kReadDbItems;
     r.db = static_cast<uint16_t>(db);
-    r.address = static_cast<uint16_t>(item);
+    r.address = first;
     return Split(r, count, kMaxValues, false, [&](SbusRequest& t, int32_t done, int32_t n) {
         std::copy_n(t.values, n, values + done);
     });
 }
 
+// Numbers and range as in ReadDbItems. A refused write has changed no item. Example: item −32 with
+// count 40 fills 65504..65535 with its first telegram, and the 8 values left over must not land on
+// items 0..7.
 int32_t Engine::WriteDbItems(int16_t db, int16_t item, int16_t count, const int32_t* values) {
-    if (count <= 0 || !values) return kBadParameter;
+    const int32_t first = static_cast<uint16_t>(item);
+    if (int32_t rc = CheckNumbers(first, count, values)) return rc;
     SbusRequest r;
     r.station = s_.station;
     r.command = cmd::kWriteDbItems;
     r.db = static_cast<uint16_t>(db);
-    r.address = static_cast<uint16_t>(item);
+    r.address = first;
     return Split(r, count, kMaxValues, true, [&](SbusRequest& t, int32_t done, int32_t n) {
         std::copy_n(values + done, n, t.values);
     });
@@ -173,16 +202,19 @@
 }
 
 // The block type sent is the letter's position in kTypes, so 'P' becomes 2. A type of 0 is refused
-// first, because strchr would otherwise match the string's terminator.
+// first, because strchr would otherwise match the string's terminator. block is an unsigned 16-bit
+// number on the wire, like a DB item, and the range must end at block 65535 or before.
 int32_t Engine::ReadBlockSizes(char type, int16_t block, int16_t count, int32_t* sizes) {
     static const char kTypes[] = "CXPFSTEDBIA";
     const char* hit = type ? std::strchr(kTypes, type) : nullptr;
-    if (!hit || count <= 0 || !sizes) return kBadParameter;
+    if (!hit) return kBadParameter;
+    const int32_t first = static_cast<uint16_t>(block);
+    if (int32_t rc = CheckNumbers(first, count, sizes)) return rc;
     SbusRequest r;
     r.station = s_.station;
     r.command = cmd::kReadBlockSizes;
     r.blockType = static_cast<uint8_t>(hit - kTypes);
-    r.address = static_cast<uint16_t>(block);
+    r.address = first;
     return Split(r, count, kMaxValues, false, [&](SbusRequest& t, int32_t done, int32_t n) {
         std::copy_n(t.values, n, sizes + done);
     });
